The Player window tests repeat themselves in ways that make them hard to maintain. The fixed query of a movie address is spelled out both where requests are counted and where the requested address is compared. The moving-picture check with its threshold is written twice, and so are the clip file naming and the unknown video id. Two of the three tests reach the engine through a long call chain in nearly every check, while the third uses a short reference. State each of these facts once and have the tests read alike, with every check kept as strict as it is.

The query `?version=3&rel=0&autoplay=1&loop=1` stands in two places today. `movieRequests` builds it into the prefix it looks for in the service's log, and `playVideoLoadsLoopsAndFills` appends it to the origin and `kId` to compare with `RequestedUrl()`. Both describe the same address, once as the service sees it and once as the engine holds it. If the query ever changes on purpose, both have to be found and changed together. If only one is changed, the test fails for a reason that has nothing to do with the Player.

I put the part after the origin into one small function, `moviePath`, which takes the id. The comparison becomes `m_service->origin() + moviePath(kId)`, and the log prefix becomes `GET `, then the path, then a space. The Player's own `MovieUrl` would give the whole address without any new function, but I do not want it in these two places. Comparing the program's address with the output of the program's own builder would no longer notice a wrong query. The literal has to stay in the test, just once, and the comment on `moviePath` says so.

`movieRequests` also walks through `requestLines()` by hand, testing each line with `startsWith` and incrementing a counter. `LocalService` already declares `countRequests`, documented as the number of request lines so far that start with a prefix, which is exactly what this loop computes. So the function can hand its prefix over and return the answer. `settledCount` is the other candidate, but it waits until no further line has come in for a while. That would slow every poll made through `QTRY_VERIFY` and change when the count is taken, so I leave it alone.

The closing space in the prefix has to survive. For `kId` the prefix is `GET /v/AbCdEfGhIjK?version=3&rel=0&autoplay=1&loop=1 ` under the present lines, and the new lines build the same characters. A log line that goes on with `HTTP/1.1` after that space counts once in both versions. A line where `&start=5` follows `loop=1` does not match in either, because the character after `loop=1` is an ampersand and not a space. The comment that explains this refers to `loop=1`, which no longer stands in the function, so I reword it to speak of the parameters of `moviePath`.

The picture check is the second repetition. Two tests pass a lambda that grabs the framebuffer to `showsMovingPicture` together with the share 0.8. One captures `flash` and the other captures `d`, but both grab from the same kind of control. I fold them into `movingPictureFills`, which takes the Player window and returns the bool. `Flash()` is const on `CPlayerDlg` and `grabFramebuffer()` is const on the control, so a const reference is enough.

Keeping the helper a plain bool function matters. Qt's check macros return from the function they stand in, so a `QVERIFY` inside a helper would leave only the helper, and the test would carry on after a failure. With a bool result, `QVERIFY(movingPictureFills(d))` stays in the test, which then stops at its own line as it does now. The helper's comment also gives me a place to explain why the share is 0.8 and not closer to 1: the generated pattern contains some black, which `pictureShare` does not count as picture.

The third repetition is the way the tests reach the engine. `loadsBeforeTheEngineWaitAndOnlyTheLastPlays` already uses a reference `e`, as its wait for `LoadPhase::Playing` shows, while the other two write `flash->Engine()` in nearly every check. In `unknownIdShowsTheReasonInside` some checks mention the chain twice, once for the condition and once for the message. I take the existing convention and declare `MovieEngine &e = d.Flash()->Engine();` in both. `Engine()` returns a reference to the same member on every call, so `e` always reads the live state. A `QTRY_` macro that polls `e.HasVideo()` sees the same changes as before.

Lifetime is the thing to check with such a reference. The engine is a member of the control, and the control belongs to the dialog `d`, which is a local of the test. The reference is declared after `d` and is used only inside the test, so it cannot outlive what it refers to. After the change `flash` would serve only the `timePosChanged` connection in the looping test. I connect from `d.Flash()` there and drop the variable, so each test has one name for the engine and no second route to it.

Two smaller repetitions belong to the same clean-up. `initTestCase` appends `.mp4` to an id and asks `m_catalog` for the path twice, once per clip. `clipFile` does that next to `movieRequests`, since it needs the directory member. The 320x240 size of the first clip and the default size of the second stay as arguments at the calls, because there the two clips really differ. The id `nosuchvideo` is also written twice, once for `PlayVideo` and once for the request count. It becomes `kUnknown`, with a comment saying that no clip has this name, because the comment above the two other ids says the opposite of them.

I considered a helper for waiting until a video is open, because `HasVideo()` with a limit of 15000 ms recurs. I leave those waits written out. They are one line each once the engine has a short name, and the macro in the test reports the condition it was waiting for. Hiding it would save nothing and make a time-out harder to read. The same goes for the phase comparisons right after `PlayVideo`, whose position directly after the call is their whole point.

No new case is needed, since the behaviour under test does not move. What has to hold is that the order of calls and checks is unchanged. In the second load, `QVERIFY(!e.HasVideo())` must still come directly after `d.PlayVideo(kId)`, before the wait for the new picture. In the failure test, the comparison with `LoadPhase::Loading` must still follow the call without polling, and the 404 check must still be a polled one. All limits, expected phases and the `loading failed` prefix keep their values.

The one visible difference is in the text of a failing check, because `QVERIFY` prints its expression: it will say `e.HasVideo()` where it now says `flash->Engine().HasVideo()`. The messages passed to `QVERIFY2` and `QTRY_VERIFY2` still carry `ErrorDetail()`, so a failed load is explained as fully as today. Everything the helpers call is declared in headers the tests already rely on, so no include changes.

@@ -19,6 +19,20 @@
 // from the service.
 const QString kId = QStringLiteral("AbCdEfGhIjK");
 const QString kOther = QStringLiteral("ZyXwVuTsRqP");
+// No clip has this name.
+const QString kUnknown = QStringLiteral("nosuchvideo");
+
+// What follows the origin in a movie's address. Written out here and not taken from MovieUrl, so
+// that the tests notice when the program asks for anything else.
+QString moviePath(const QString &id) {
+    return QStringLiteral("/v/%1?version=3&rel=0&autoplay=1&loop=1").arg(id);
+}
+
+// Whether moving frames fill the Player's client area. The share leaves room for the black parts
+// of the clip's pattern, which do not count as picture.
+bool movingPictureFills(const CPlayerDlg &player) {
+    return showsMovingPicture([&player] { return player.Flash()->grabFramebuffer(); }, 0.8);
+}
 
 }  // namespace
 
@@ -30,24 +44,23 @@
     // before the directory it serves is removed.
     std::unique_ptr<LocalService> m_service;
 
+    // Where the service looks for the clip of id.
+    QString clipFile(const QString &id) const { return m_catalog.filePath(id + QStringLiteral(".mp4")); }
+
     int movieRequests(const QString &id) {
         // The closing space is the one before the HTTP version in a request line, so a request
-        // with further parameters after loop=1 does not count.
-        const QString start = QStringLiteral("GET /v/%1?version=3&rel=0&autoplay=1&loop=1 ").arg(id);
-        int n = 0;
-        for (const QString &line : m_service->requestLines())
-            if (line.startsWith(start)) ++n;
+        // with further parameters after those of moviePath does not count.
         // Callers test for at least one or for growth, so a load that takes several requests still
         // passes.
-        return n;
+        return m_service->countRequests(QStringLiteral("GET %1 ").arg(moviePath(id)));
     }
 
 private slots:
     void initTestCase() {
         qputenv("ZEMBRIN_NO_AUDIO", "1");
         QVERIFY(m_catalog.isValid());
-        QVERIFY(MakeClip(m_catalog.filePath(kId + QStringLiteral(".mp4")), 2, QStringLiteral("320x240")));
-        QVERIFY(MakeClip(m_catalog.filePath(kOther + QStringLiteral(".mp4")), 2));
+        QVERIFY(MakeClip(clipFile(kId), 2, QStringLiteral("320x240")));
+        QVERIFY(MakeClip(clipFile(kOther), 2));
         m_service = std::make_unique<LocalService>(m_catalog.path());
         QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorString()));
         m_service->useAsOrigins();
@@ -61,31 +74,30 @@
         d.resize(480, 360);  // the clip's 4:3
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        CShockwaveflash1 *flash = d.Flash();
+        MovieEngine &e = d.Flash()->Engine();
         QList<double> times;
-        connect(flash, &CShockwaveflash1::timePosChanged, this, [&times](double t) { times.append(t); });
+        connect(d.Flash(), &CShockwaveflash1::timePosChanged, this, [&times](double t) { times.append(t); });
 
         d.PlayVideo(kId);
-        QTRY_VERIFY_WITH_TIMEOUT(flash->Engine().HasVideo(), 15000);
-        QCOMPARE(flash->Engine().RequestedUrl(), m_service->origin() + "/v/" + kId + "?version=3&rel=0&autoplay=1&loop=1");
+        QTRY_VERIFY_WITH_TIMEOUT(e.HasVideo(), 15000);
+        QCOMPARE(e.RequestedUrl(), m_service->origin() + moviePath(kId));
         QTRY_VERIFY(movieRequests(kId) >= 1);
-        QTRY_VERIFY_WITH_TIMEOUT(flash->Engine().State().timePos > 0.5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(e.State().timePos > 0.5, 10000);
 
         // The 2 s clip loops: time goes past 1 s, then starts again.
         QTRY_VERIFY_WITH_TIMEOUT(TimeWrapped(times), 15000);
 
-        // Moving frames fill the client area.
-        QVERIFY(showsMovingPicture([flash] { return flash->grabFramebuffer(); }, 0.8));
+        QVERIFY(movingPictureFills(d));
 
         // Playing it again loads it again.
         const int before = movieRequests(kId);
         // The old picture must be gone when the call returns. Otherwise the wait for HasVideo
         // below could pass on the first load.
         d.PlayVideo(kId);
-        QVERIFY(!flash->Engine().HasVideo());
-        QTRY_VERIFY_WITH_TIMEOUT(flash->Engine().HasVideo(), 15000);
+        QVERIFY(!e.HasVideo());
+        QTRY_VERIFY_WITH_TIMEOUT(e.HasVideo(), 15000);
         QTRY_VERIFY(movieRequests(kId) > before);
-        QVERIFY(flash->Engine().ErrorText().isEmpty());
+        QVERIFY(e.ErrorText().isEmpty());
     }
 
     void loadsBeforeTheEngineWaitAndOnlyTheLastPlays() {
@@ -110,7 +122,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(e.Phase(), LoadPhase::Playing, 20000);
         QCOMPARE(phases, (QList<int>{int(LoadPhase::WaitingForCore), int(LoadPhase::Loading), int(LoadPhase::Playing)}));
         QTRY_VERIFY(movieRequests(kId) >= 1);
-        QVERIFY(showsMovingPicture([&d] { return d.Flash()->grabFramebuffer(); }, 0.8));
+        QVERIFY(movingPictureFills(d));
         // The load that was replaced while waiting never reached the service.
         QCOMPARE(movieRequests(kOther), 0);
     }
@@ -120,29 +132,29 @@
         d.Create(nullptr);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        CShockwaveflash1 *flash = d.Flash();
+        MovieEngine &e = d.Flash()->Engine();
         // With the renderer ready, PlayVideo goes straight to Loading, which is checked without
         // polling. Before that the phase could be WaitingForCore.
-        QTRY_VERIFY_WITH_TIMEOUT(flash->Engine().HasRenderer(), 15000);
-        d.PlayVideo(QStringLiteral("nosuchvideo"));
-        QCOMPARE(flash->Engine().Phase(), LoadPhase::Loading);
-        QTRY_VERIFY_WITH_TIMEOUT(!flash->Engine().ErrorText().isEmpty(), 15000);
-        QCOMPARE(flash->Engine().Phase(), LoadPhase::Failed);
-        QVERIFY2(flash->Engine().ErrorDetail().startsWith(QStringLiteral("loading failed")), qPrintable(flash->Engine().ErrorDetail()));
+        QTRY_VERIFY_WITH_TIMEOUT(e.HasRenderer(), 15000);
+        d.PlayVideo(kUnknown);
+        QCOMPARE(e.Phase(), LoadPhase::Loading);
+        QTRY_VERIFY_WITH_TIMEOUT(!e.ErrorText().isEmpty(), 15000);
+        QCOMPARE(e.Phase(), LoadPhase::Failed);
+        QVERIFY2(e.ErrorDetail().startsWith(QStringLiteral("loading failed")), qPrintable(e.ErrorDetail()));
         // The service's answer shows through, once mpv has logged it.
-        QTRY_VERIFY2(flash->Engine().ErrorDetail().contains(QStringLiteral("404")), qPrintable(flash->Engine().ErrorDetail()));
-        QTRY_VERIFY(movieRequests(QStringLiteral("nosuchvideo")) >= 1);
-        QVERIFY(!flash->Engine().HasVideo());
+        QTRY_VERIFY2(e.ErrorDetail().contains(QStringLiteral("404")), qPrintable(e.ErrorDetail()));
+        QTRY_VERIFY(movieRequests(kUnknown) >= 1);
+        QVERIFY(!e.HasVideo());
         // Nothing but the control shows it: no other window came up.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
         // A failed load must not block the next one: the call itself clears the error and returns
         // to Loading.
         d.PlayVideo(kId);
-        QVERIFY(flash->Engine().ErrorText().isEmpty());
-        QCOMPARE(flash->Engine().Phase(), LoadPhase::Loading);
-        QTRY_VERIFY_WITH_TIMEOUT(flash->Engine().HasVideo(), 15000);
-        QCOMPARE(flash->Engine().Phase(), LoadPhase::Playing);
+        QVERIFY(e.ErrorText().isEmpty());
+        QCOMPARE(e.Phase(), LoadPhase::Loading);
+        QTRY_VERIFY_WITH_TIMEOUT(e.HasVideo(), 15000);
+        QCOMPARE(e.Phase(), LoadPhase::Playing);
     }
 };
 
